When ARDJobSpooler fails in its tests, the output does not say why. The copying test ignores the error passed to the completion, and neither it nor the cancel test prints the reason when start() returns false. If the copy breaks off while the copying test is still feeding the pipe, the test can block on a full pipe instead of failing. We want such failures to end the copying test promptly and show the spooler's own reason. We also want coverage for an input that cannot be read: no path, an error, and no file left behind.

The copying test takes a completion with two arguments but names only the path. The `platform::Error` is an unnamed parameter, so its contents are lost. If the spooler reports a failure, `spooled` stays empty and `ASSERT_TRUE(spooled)` says only that an optional was false. The same applies one step earlier: `start()` accepts an error pointer as its last argument, but neither this test nor the cancel test passes one. A false result there says nothing about whether the spool file or the watching of the input was at fault.

The more serious problem is in the write loop. The input is 200000 bytes plus `%%EOF`, so 200005 bytes, written in pieces of at most 65536. Each write is followed by one pass of the loop, which is what drains the pipe. If the copy fails in one of those passes, the completion runs and sets `done`, but nothing in the loop looks at `done`. The test goes on writing into a pipe that nobody reads any more. The fixture still holds the read end open, so `write` does not return an error; it blocks.

Take a spool folder on a full disk as an example. The first write puts 65536 bytes into the pipe, the pass reads a chunk, and storing it fails with `ENOSPC`. Under the present lines `done` becomes true unnoticed, the second write of 65536 bytes fills a pipe of the usual 64 KiB capacity that the pass had emptied of the first piece, and the third write does not fit. The test hangs there. With a check of `done` directly after the pass, it stops before the second write and prints the description of the error, which probably carries the `ENOSPC` text.

That check is safe in the successful case. The write end stays open until the loop is over, so the spooler cannot see the end of its input before then, and a completion inside the loop can only mean a failure. An alternative is a non-blocking write end with a retry loop, but that makes the test handle `EAGAIN` and still needs the same look at `done` to know when to give up. Asserting right after the pass is smaller and names the actual cause.

One `platform::Error` variable per test is enough. `start()` fills it when it returns false, and in that case no completion runs. Otherwise the completion in the copying test overwrites it with its own error. For the `write` call I use `platform::Error::posix` with `errno`, because it already combines the `strerror` text with a context word, and it is evaluated only when the assertion fails. `ASSERT_TRUE(done)` gets a short text of its own, since a missing completion has no error to print.

Better messages do not prove that the failure path works, so I also want a case that goes through it. The contract of `ARDJobSpooler` says that the completion then gets no path and an error, and that the file is removed. The simplest reliable trigger is a descriptor for a folder: it opens read-only without trouble, but `read` on it fails, normally with `EISDIR`. `FdSource` accepts descriptors that epoll refuses and reports them ready in every pass, so `start()` should succeed and the failure should come from the copy itself.

The new case closes the pipe's read end and stores the folder's descriptor in `fds_[0]`, so the fixture's cleanup can close it like any other entry. If `open` fails, the entry becomes -1 and the assertion prints the reason. The folder being read is `dir_` itself, which avoids creating anything extra there and keeps the final `fs::is_empty(dir_)` check meaningful.

The test should pin down four things: the completion runs, the path is empty, the error is set, and the folder is empty afterwards. I do not compare the error text, because neither the contract nor the platform promises its wording, and a different file system could return another `errno`. The checks already in the copying and cancel tests keep their conditions and gain only explanations, apart from the one new assertion in the write loop.

@@ -1,9 +1,11 @@
 // ARDJobSpooler: the job input copied on the run loop, stopped by cancel.
 #include "raster-filter/process/ARDJobSpooler.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,11 +57,15 @@
     ASSERT_TRUE(spooler);
     bool done = false;
     std::optional<std::string> spooled;
+    platform::Error error;  // from start, later from the completion
     ASSERT_TRUE(spooler->start(loop_, platform::kDefaultRunLoopMode,
-                               [&](std::optional<std::string> path, const platform::Error&) {
+                               [&](std::optional<std::string> path, const platform::Error& reason) {
                                    spooled = std::move(path);
+                                   error = reason;
                                    done = true;
-                               }));
+                               },
+                               &error))
+        << error.localizedDescription();
     // More than one chunk, written while the loop runs.
     const std::string input = std::string(200000, 'j') + "%%EOF";
     std::size_t written = 0;
@@ -68,15 +74,18 @@
         // turns; without the passes a write would block on a full pipe that nobody empties. Three
         // pieces of 65536 leave 3397 bytes for the last.
         const ssize_t n = ::write(fds_[1], input.data() + written, std::min<std::size_t>(65536, input.size() - written));
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << platform::Error::posix(errno, "write").localizedDescription();
         written += static_cast<std::size_t>(n);
         loop_->runMode(platform::kDefaultRunLoopMode, 0.0);
+        // The write end is still open, so only a failure can end the copy here. Nobody would empty
+        // the pipe after it, and the next write could block for good.
+        ASSERT_FALSE(done) << "the copy broke off: " << error.localizedDescription();
     }
     ::close(fds_[1]);
     fds_[1] = -1;
     runUntil(done);
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(spooled);
+    ASSERT_TRUE(done) << "the completion did not run in time";
+    ASSERT_TRUE(spooled) << error.localizedDescription();
     std::ifstream in(*spooled, std::ios::binary);
     // Compared inside EXPECT_TRUE, so a mismatch doesn't print two strings of 200005 bytes.
     EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == input);
@@ -85,11 +94,40 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+TEST_F(ARDJobSpoolerTest, UnreadableInputEndsWithAReasonAndNoFile) {
+    // A folder can be opened but not read, so the copy starts and then fails. Its descriptor takes
+    // the place of the pipe's read end, and TearDown closes it.
+    ::close(fds_[0]);
+    fds_[0] = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fds_[0], 0) << platform::Error::posix(errno, "open").localizedDescription();
+    auto spooler = ARDJobSpooler::spoolerWithDescriptor(fds_[0]);
+    ASSERT_TRUE(spooler);
+    bool done = false;
+    std::optional<std::string> spooled;
+    platform::Error error;
+    ASSERT_TRUE(spooler->start(loop_, platform::kDefaultRunLoopMode,
+                               [&](std::optional<std::string> path, const platform::Error& reason) {
+                                   spooled = std::move(path);
+                                   error = reason;
+                                   done = true;
+                               },
+                               &error))
+        << error.localizedDescription();
+    runUntil(done);
+    ASSERT_TRUE(done) << "the completion did not run in time";
+    EXPECT_FALSE(spooled);
+    EXPECT_TRUE(static_cast<bool>(error)) << "the completion gave no reason";
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(ARDJobSpoolerTest, CancelStopsAtOnceAndRemovesTheFile) {
     auto spooler = ARDJobSpooler::spoolerWithDescriptor(fds_[0]);
     bool called = false;
+    platform::Error error;
     ASSERT_TRUE(spooler->start(loop_, platform::kDefaultRunLoopMode,
-                               [&](std::optional<std::string>, const platform::Error&) { called = true; }));
+                               [&](std::optional<std::string>, const platform::Error&) { called = true; },
+                               &error))
+        << error.localizedDescription();
     ASSERT_EQ(::write(fds_[1], "%PDF-", 5), 5);
     loop_->runMode(platform::kDefaultRunLoopMode, 0.0);
     EXPECT_FALSE(fs::is_empty(dir_));  // the writer is stalled, the file exists
